The message tests do not pin down what GetInt32 and GetBool do with their fallback argument. Please cover both sides: a missing field yields the caller's fallback, and a stored zero or false is returned as it is. Otherwise a mix-up between "absent" and "stored as zero" could go unnoticed.

The file's opening comment says that values come back through the Find calls, and its list of covered topics is copying, the error codes, queries about fields, and replacing and removing values. The fallback reads are not in that list. BMessage declares two of them, GetInt32 and GetBool, and they differ from the Find calls because they return no status. A caller that receives a wrong value from them has nothing else to check.

The likeliest mistake in such a function is to decide by the value instead of by whether the field exists. I therefore store exactly the values that such a mistake would confuse, namely 0 and false, and ask for them with a different fallback. With "zero" holding 0, GetInt32("zero", 7) must give 0, while an implementation that takes zero for missing would give 7. Likewise GetBool("off", true) must give false.

For the missing side, one fallback per call is not enough, because a hard-wired return value could match it by chance. I ask for "absent" twice with each function: GetInt32 must give 7 and then -1, and GetBool must give true and then false. Afterwards HasInt32 and HasBool should still report "absent" as missing, so that a fallback is not mistaken for a stored field. Both Get calls are const, so this should hold already.

I prefer a separate test to further expectations in the error code test, since no status is involved here and a failure then names the fallback behaviour directly. It fits right after the error codes, because it shows the other way of dealing with a missing field. Like its neighbours it builds its own message, so it shares no state with them. The opening comment lists what the tests cover, so it has to mention the fallback reads too. BMessage itself needs no change, because its header already describes these calls as reads with a fallback.

@@ -1,8 +1,9 @@
 /*
  * Exercises BMessage as a container of named, typed fields: values go in through the Add calls and
  * come back through the Find calls, and a failed lookup is told apart by its status code. The
- * tests build their own messages and share no state. They cover copying, the error codes, and then
- * the queries about fields together with replacing and removing values.
+ * tests build their own messages and share no state. They cover copying, the error codes, the Get
+ * calls with their fallback, and then the queries about fields together with replacing and removing
+ * values.
  */
 #include "platform/app/Message.h"
 #include "platform/storage/Entry.h"
@@ -81,6 +82,23 @@
   EXPECT_EQ(message.FindInt32(nullptr, &value), B_NAME_NOT_FOUND);
 }
 
+TEST(Message, GetFallsBackOnlyWhenMissing)
+{
+  BMessage message;
+  message.AddInt32("zero", 0);
+  message.AddBool("off", false);
+  // A stored zero or false is a value like any other and must win over the fallback.
+  EXPECT_EQ(message.GetInt32("zero", 7), 0);
+  EXPECT_FALSE(message.GetBool("off", true));
+  // Two fallbacks each, so that a fixed return value cannot pass for the caller's.
+  EXPECT_EQ(message.GetInt32("absent", 7), 7);
+  EXPECT_EQ(message.GetInt32("absent", -1), -1);
+  EXPECT_TRUE(message.GetBool("absent", true));
+  EXPECT_FALSE(message.GetBool("absent", false));
+  EXPECT_FALSE(message.HasInt32("absent"));
+  EXPECT_FALSE(message.HasBool("absent"));
+}
+
 TEST(Message, InfoCountsAndReplace)
 {
   BMessage message;
